Encode in the BMP writer makes a full second copy of the picture before any file bytes exist: 32 bits for every pixel, whatever the target depth. A 1-bit file therefore needs far more temporary memory than its own size. At the indexed depths it also searches an ordered tree for each pixel. Encode should need working memory for about one row and a small palette lookup, besides the picture and the finished file. The bytes must stay the same at every depth, and too many colours must still give an empty result. Write must keep its results too.

Encode currently fills a Raw and passes it to Write. It reserves raw.values for image.argb.size() entries and pushes one uint32_t per pixel, either a palette index, an X1R5G5B5 word or the colour itself. Only then does Write allocate the file. While Write runs, the image, the values and the file are therefore all in memory at once.

A picture of 4000 by 3000 pixels shows the cost. It has 12 million pixels, so raw.values takes 48 million bytes, as much as the image itself. At 1 bit per pixel a stored row takes 500 bytes and all rows together take 1.5 million bytes. The temporary copy is then 32 times the size of the pixel data it is used to produce. With a row buffer, the same call needs 4000 values, which is 16000 bytes.

The second cost is the colour lookup. For the indexed depths, Encode calls index.find on a std::map for each pixel. With 256 colours that means walking several tree nodes for each pixel, and each new colour allocates another node. The benchmark for decoding prepares its input through bmp::Encode, and so do the fuzz seeds and several fixtures, so this is a path that many tools use. I have no timings, so I rely on the memory argument first and treat the cheaper lookup as part of the same restructuring.

The cause is that Write reads its pixels from raw.values and from nowhere else. Everything else it needs, meaning the dimensions, the depth, the palette and colorsUsed, is small. So I separate the two: the body of Write becomes a template, BuildFile, which takes a Raw for the header and palette, the number of available values, and a callable rowAt that returns the values of one row. The existing loop already handles one row per iteration, so this fits without changing its order.

Write then becomes a thin caller. It passes raw.values.size() and a lambda that returns raw.values.data() + first, so a Raw filled by hand is still read in place. The reader tests and the data builder call Write with their own Raw, and they must get the same bytes as before. The layout code in between is untouched, which makes that easy to believe. The data builder still fills its own values, and that is outside this work.

Encode passes a lambda that converts image.argb into a vector of image.width entries and returns its data pointer. The buffer is overwritten for each row. That is safe because BuildFile hands the pointer straight to PackRow and does not use it after the next call. I write this lifetime rule into the comment on BuildFile, since a later reader could otherwise be tempted to keep the pointer.

The indexed depths need one extra step. The pixel offset depends on the number of palette entries, so the palette has to be complete before the first row can be placed. Today one pass collects the palette and stores the indices together. Without the stored indices I need two passes: one over image.argb to collect the colours, and one lookup per pixel while the rows are converted. Two tree searches per pixel would be a poor trade, so the lookup has to become cheaper.

I could keep the indices in a vector of uint8_t instead, which would cost one byte per pixel and avoid the second lookup. That is still a copy that grows with the picture, and it needs a separate path for the indexed depths. std::unordered_map would also work, but it allocates a node per colour. A depth of at most 8 bits means at most 256 colours, so a fixed table is small and simple enough. PaletteTable holds the colours in order of first use and an array of 512 slots, each with a palette index plus 1, or 0 when it is free.

A lookup multiplies the colour by an odd constant and keeps the top 9 bits, which gives a slot from 0 to 511. If that slot belongs to another colour, the search moves on to the next one and wraps at the end. It always ends, because no more than 256 of the 512 slots are ever taken. Collisions affect only the number of steps and not the result, because SlotOf compares the whole colour in the palette before it accepts a slot.

A small example is a picture of 3 by 2 pixels at 4 bits, with red, green, red above blue, red, red. Today raw.values becomes 0, 1, 0, 2, 0, 0, the palette is red, green, blue, and colorsUsed is 3. Write starts with y = 1 and packs 2, 0, 0, followed by 0, 1, 0. In the new form the first pass gives the same palette in the same order. BuildFile then asks for first = 3 and gets 2, 0, 0, and after that for first = 0 and gets 0, 1, 0. The packed input is identical, but only three values exist at a time.

The colour limit needs the same care as before. It must be tested only when a colour is new, so that 16 colours at 4 bits fit and repeated pixels never count again. Add therefore looks up the slot first and returns true for a known colour, and only then compares colours.size() with the limit. A 17th colour makes Add return false, and Encode returns an empty vector before any file is allocated. The mask 0xFFFFFF is applied both when collecting and when converting, so alpha is still ignored and each converted pixel finds its entry.

An image whose argb is shorter than width times height also has to behave as it does now. The loop stops at the first row that does not fit into the available values, and Encode passes image.argb.size() for that number, which equals the size raw.values has today. A bottom-up file begins with the last row, so such an image keeps blank pixels in both versions. I leave that behaviour alone. It also means the lambda never reads past the end of image.argb.

For 16, 24 and 32 bits the conversion stays what it is, with ToX1R5G5B5, the mask 0xFFFFFF and the unchanged value respectively. It only moves into the row lambda. The comment at the head of the file says that Encode converts into a Raw and that Write does the layout, which would become false, so it has to describe the new division. The include of map gives way to array.

A test should compare Encode with Write of a Raw that is filled with the expected values, at 1, 4, 8, 16, 24 and 32 bits, using a width that needs padding and rows that differ from each other. That would catch a row buffer used for the wrong row. For the table, a picture with exactly 256 colours at 8 bits should give 256 palette entries in order of first use, and one more colour should give an empty result. With 256 colours, some collisions in the 512 slots are very likely, so the probing would probably be exercised as well.

@@ -1,13 +1,14 @@
 /*
- * Turns a picture into the bytes of an uncompressed BMP file. Encode converts the colours to
- * palette indices or pixel words in a Raw, Write lays out header, palette and padded rows from it,
- * and SaveFile puts the bytes on disk. A Raw can also be filled by hand to get unusual headers.
+ * Turns a picture into the bytes of an uncompressed BMP file. BuildFile lays out header, palette
+ * and padded rows, and asks its caller for the values of one row at a time. Write gives it the rows
+ * of a Raw, which can be filled by hand to get unusual headers. Encode converts the colours of an
+ * Image to palette indices or pixel words row by row, and SaveFile puts the bytes on disk.
  * Nothing is shared between calls.
  */
 #include "tools/bmp/bmp_writer.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
 
 namespace bmp {
 
@@ -30,6 +31,35 @@
 namespace {
 
 bool Indexed(int bpp) { return bpp <= 8; }
+
+// The colours of a picture in order of first use, with a hash table to find their indices.
+struct PaletteTable {
+  std::vector<uint32_t> colours;
+  // Palette index plus 1, or 0 for a free slot. At most 256 colours go in, so half of the slots
+  // stay free and every search ends.
+  std::array<uint16_t, 512> slots{};
+
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t SlotOf(uint32_t rgb) const {
+    size_t s = (rgb * 2654435761u) >> 23;  // the top 9 bits: 0 to 511
+    while (slots[s] != 0 && colours[slots[s] - 1u] != rgb) s = (s + 1) % slots.size();
+    return s;
+  }
+
+  // False when the colour is new and the palette already has `limit` entries.
+  bool Add(uint32_t rgb, size_t limit) {
+    const size_t s = SlotOf(rgb);
+    if (slots[s] != 0) return true;
+    // Tested for a new colour only, so 16 colours at 4 bits still fit and the 17th is refused.
+    if (colours.size() == limit) return false;
+    colours.push_back(rgb);
+    slots[s] = uint16_t(colours.size());
+    return true;
+  }
+
+  // Only for colours that Add has accepted.
+  uint32_t IndexOf(uint32_t rgb) const { return slots[SlotOf(rgb)] - 1u; }
+};
 
 // Packs one row of values at the file's depth into `out` (already sized).
 void PackRow(const uint32_t* v, int width, int bpp, uint8_t* out) {
@@ -55,9 +85,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> Write(const Raw& raw) {
+// Builds the file from everything in `raw` except its values. Those come from rowAt(first), which
+// returns a pointer to one row of them; `first` is the row's start among the `available` values.
+// The pointer is not used after the next call, so rowAt may reuse one buffer.
+template <typename RowAt>
+std::vector<uint8_t> BuildFile(const Raw& raw, size_t available, RowAt rowAt) {
   const size_t rowBytes = RowBytes(raw.width, raw.bitsPerPixel);
   const size_t paletteBytes = Indexed(raw.bitsPerPixel) ? raw.palette.size() * 4 : 0;
   const size_t pixelOffset = kHeaderBytes + paletteBytes;
@@ -88,10 +120,17 @@
     // = 2.
     const size_t y = raw.topDown ? k : rows - 1 - k;
     const size_t first = y * size_t(raw.width);
-    if (first + size_t(raw.width) > raw.values.size()) break;  // short value list: rows stay 0
-    PackRow(&raw.values[first], raw.width, raw.bitsPerPixel, &file[pixelOffset + k * rowBytes]);
+    if (first + size_t(raw.width) > available) break;  // short value list: rows stay 0
+    PackRow(rowAt(first), raw.width, raw.bitsPerPixel, &file[pixelOffset + k * rowBytes]);
   }
   return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const Raw& raw) {
+  return BuildFile(raw, raw.values.size(),
+                   [&raw](size_t first) { return raw.values.data() + first; });
 }
 
 uint32_t ToX1R5G5B5(uint32_t rgb) {
@@ -105,31 +144,28 @@
   raw.width = image.width;
   raw.height = image.height;
   raw.bitsPerPixel = bitsPerPixel;
-  raw.values.reserve(image.argb.size());
+  // raw.values stays empty: the rows are converted from the image when BuildFile asks for them. The
+  // palette has to be complete before that, because the pixel offset depends on its size.
+  PaletteTable table;
   if (Indexed(bitsPerPixel)) {
-    std::map<uint32_t, uint32_t> index;
     const size_t limit = size_t(1) << bitsPerPixel;
     for (uint32_t c : image.argb) {
-      const uint32_t rgb = c & 0xFFFFFF;
-      auto it = index.find(rgb);
-      if (it == index.end()) {
-        // Tested for a new colour only, so 16 colours at 4 bits still fit and the 17th ends the
-        // encoding.
-        if (raw.palette.size() == limit) return {};
-        it = index.emplace(rgb, uint32_t(raw.palette.size())).first;
-        raw.palette.push_back(rgb);
-      }
-      raw.values.push_back(it->second);
+      if (!table.Add(c & 0xFFFFFF, limit)) return {};
     }
+    raw.palette = table.colours;
     raw.colorsUsed = uint32_t(raw.palette.size());
-    return Write(raw);
   }
-  for (uint32_t c : image.argb) {
-    if (bitsPerPixel == 16) raw.values.push_back(ToX1R5G5B5(c));
-    else if (bitsPerPixel == 24) raw.values.push_back(c & 0xFFFFFF);
-    else raw.values.push_back(c);
-  }
-  return Write(raw);
+  std::vector<uint32_t> row(size_t(image.width));
+  return BuildFile(raw, image.argb.size(), [&](size_t first) {
+    const uint32_t* argb = image.argb.data() + first;
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (Indexed(bitsPerPixel)) row[x] = table.IndexOf(argb[x] & 0xFFFFFF);
+      else if (bitsPerPixel == 16) row[x] = ToX1R5G5B5(argb[x]);
+      else if (bitsPerPixel == 24) row[x] = argb[x] & 0xFFFFFF;
+      else row[x] = argb[x];
+    }
+    return row.data();
+  });
 }
 
 bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
